The downloads table goes out of line as soon as a file name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none, yet `alignColumns` counts one for each of them. Everything to the right of such a name is then shifted against the other rows, which makes the table hard to read. Column widths and padding should follow the space these characters really occupy. Tables of plain Latin text must come out exactly as they do now, and so must the JSON listing.

`alignColumns` measures a cell with a local lambda, `columns`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points. Its comment says it counts columns as a terminal does, and that holds only while every code point takes exactly one column. The measure decides both the width of each column and the padding of each cell, so an error in it shows up directly as misalignment.

The assumption fails in two directions. Han characters, kana, Hangul syllables, full-width forms and most emoji take two columns, so they are counted too small. Combining accents, variation selectors and zero-width joiners take no column of their own, so they are counted too large. Both kinds occur in ordinary file names. The second kind is easy to overlook, because a name with decomposed accents looks the same as one with composed accents.

Take a left-aligned column that holds `movie.iso` and `日本.txt`. The first name is 9 code points and 9 columns. The second is 6 code points, but it takes 8 columns on the terminal. Today the width is 9 and the second name gets 3 blanks of padding, so with the two separating blanks it fills 13 columns where the first fills 11. The next column starts two places too far to the right in that row. With a correct measure the name counts 8, gets 1 blank, and both rows reach 11.

The opposite case is `café.iso` with its accent stored as a separate U+0301. That is 9 code points but only 8 visible columns. Beside `movie.iso` it gets no padding today, so the next column starts one place too early. Counting the accent as zero gives 8 columns and 1 blank of padding, which puts the row back in line.

The obvious shortcut is `wcwidth` from the C library. I decide against it because its answer depends on the process's locale: in the plain C locale it reports non-ASCII characters as unprintable, and the table would then depend on how the program is started. It is also a POSIX function and not part of standard C++. A small table of ranges in the file gives the same answer everywhere, and it can be tested without setting a locale.

To look a character up I need its code point, and the file already has a decoder for that inside `jsonString`, written inline for sequences of one, two and three bytes. Writing a second one next to it would be poor, so I move the decoding into a function, `codePointOf`, and use it in both places. It also has to understand four bytes, because emoji and the rarer Han characters lie beyond U+FFFF.

That extension needs care in `jsonString`. Its escape is `\u` followed by at least four hex digits, and it writes into a buffer of 8 bytes. Today a four-byte sequence falls through to U+FFFD there. If the shared decoder returned U+1F600 unchecked, the result would have five digits, which a JSON parser reads as a different character followed by a stray digit. So `jsonString` turns anything above 0xFFFF back into 0xFFFD, and its output stays what it is for every sequence. The one-, two- and three-byte conditions move over unchanged.

The widths go into two tables of inclusive ranges, one for characters of no width and one for those of two columns. The first has to be consulted before the second, because some marks lie inside a wide block: U+302A to U+302D fall within the range that begins at U+2E80, and U+3099 and U+309A fall among the kana. Anything in neither table counts one column, which is what it counts now. That is the safe default for scripts the tables do not cover.

The lookup is a binary search, which is right only if the ranges are in ascending order and do not overlap. A range put in the wrong place later would make some characters silently fall back to one column, and that is hard to notice in review. A `static_assert` over each table catches it at compile time and costs nothing at run time. Code points below U+0300 return before any search, so plain Latin cells stay cheap. That matters a little because `src/ui/overview_term_view.cpp` also builds its rows through `alignColumns`.

The measuring function, `textColumns`, takes a byte together with all the continuation bytes that follow it and treats the group as one character. This keeps the present behaviour for nearly all damaged text: a lone lead byte decodes to U+FFFD and counts one, and surplus continuation bytes after a character add nothing. The one difference is a cell that begins with a stray continuation byte. It counts zero today and would count one, which suits a terminal that draws a replacement character for it. File names are probably escaped before they reach this point, so this should hardly ever matter.

Emoji remain the imprecise part. A sequence joined with U+200D is drawn as one picture by some terminals and as several by others, and no table can know which. Counting each visible emoji as two and the joiner as zero matches the terminals that draw them separately. Likewise I give a variation selector no width and do not let it change the character before it. Symbols that are narrow unless a selector follows therefore still count one.

The rest of `alignColumns` stays as it is. Columns still have two blanks between them, the last cell of a row still gets no trailing padding, and `right` still chooses the side. The subtraction `width[i] - textColumns(row[i])` cannot go below zero, because the same function produced the maximum from the same cells. That is why both calls have to change together: with the old count in one of them, an unsigned underflow would ask for an enormous padding string.

Tests should call `alignColumns` directly and compare whole lines. The two pairs above cover the wide and the zero-width direction, and a right-aligned column with a wide cell covers the other padding branch. An emoji such as U+1F600 proves that four-byte sequences are decoded, and a kana followed by U+3099 proves that the zero-width table is asked first. A Latin table with a composed `é` should give the same lines as before.

For the JSON side, a test should pin that a control character such as ESC still comes out as `\u001b` and that an invalid byte still comes out as `\ufffd`. An emoji in a file name should appear in the JSON as it does today, since it is probably never passed to the escaping callback at all. I still want to check whether the terminal view shortens the lines it gets from `alignColumns` by a count of its own. If it does, that count can still differ for wide names, but it is a separate matter from the alignment here.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <memory>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/control.h"
@@ -23,6 +25,18 @@
 constexpr ControlAction kActions[] = {ControlAction::Pause, ControlAction::Resume, ControlAction::Cancel,
                                       ControlAction::Forget};
 
+// The code point of one character given its UTF-8 bytes; U+FFFD when they are none.
+unsigned codePointOf(std::string_view b) {
+  auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.size() == 1 && u(0) < 0x80) return u(0);
+  if (b.size() == 2 && (u(0) & 0xE0) == 0xC0) return (u(0) & 0x1Fu) << 6 | (u(1) & 0x3Fu);
+  if (b.size() == 3 && (u(0) & 0xF0) == 0xE0)
+    return (u(0) & 0x0Fu) << 12 | (u(1) & 0x3Fu) << 6 | (u(2) & 0x3Fu);
+  if (b.size() == 4 && (u(0) & 0xF8) == 0xF0)
+    return (u(0) & 0x07u) << 18 | (u(1) & 0x3Fu) << 12 | (u(2) & 0x3Fu) << 6 | (u(3) & 0x3Fu);
+  return 0xFFFD;
+}
+
 // A JSON string: quotes, backslashes and every character a terminal or a parser could take
 // for something else escaped; bytes that are no UTF-8 become U+FFFD.
 std::string jsonString(const std::string& s) {
@@ -32,15 +46,110 @@
     quoted += c;
   }
   return "\"" + replaceUnshowable(quoted, false, [](std::string_view b) {
-           unsigned cp = 0xFFFD;
-           auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-           if (b.size() == 1 && u(0) < 0x80) cp = u(0);
-           else if (b.size() == 2 && (u(0) & 0xE0) == 0xC0) cp = (u(0) & 0x1Fu) << 6 | (u(1) & 0x3Fu);
-           else if (b.size() == 3 && (u(0) & 0xF0) == 0xE0) cp = (u(0) & 0x0Fu) << 12 | (u(1) & 0x3Fu) << 6 | (u(2) & 0x3Fu);
+           unsigned cp = codePointOf(b);
+           if (cp > 0xFFFF) cp = 0xFFFD;  // the escape has four digits
            char buf[8];
            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
            return std::string(buf);
          }) + "\"";
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them,
+// and invisible joiners and selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // Han extensions
+};
+
+// Whether the ranges ascend without overlap, as the search in them needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](const CodeRange& range, unsigned c) { return range.last < c; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// The columns a terminal gives one character.
+std::size_t charColumns(unsigned cp) {
+  if (cp < 0x0300) return 1;
+  if (inRanges(kNoColumn, cp)) return 0;  // first: some marks lie within the wide blocks
+  return inRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The columns a terminal gives one line of UTF-8 text. A byte and the continuation bytes
+// after it are one character; one that is no UTF-8 counts as the U+FFFD shown for it.
+std::size_t textColumns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+    columns += charColumns(codePointOf(std::string_view(s).substr(i, n)));
+    i += n;
+  }
+  return columns;
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -73,20 +182,16 @@
 std::vector<std::string> alignColumns(const std::vector<std::vector<std::string>>& cells,
                                       const std::function<bool(std::size_t)>& right) {
   std::vector<std::size_t> width;
-  auto columns = [](const std::string& s) {
-    // Columns as a terminal counts them: UTF-8 continuation bytes take none.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   for (const auto& row : cells) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], columns(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], textColumns(row[i]));
   }
   std::vector<std::string> lines;
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The last column is not padded.
-      std::string pad(width[i] - columns(row[i]), ' ');
+      std::string pad(width[i] - textColumns(row[i]), ' ');
       if (i + 1 == row.size()) line += right(i) ? pad + row[i] : row[i];
       else line += (right(i) ? pad + row[i] : row[i] + pad) + "  ";
     }
